The tests that end the program with SIGTERM, SIGHUP and SIGINT go through all three signals inside one test, both for the open week page and for the waiting agreement. When an early signal fails a fatal check, the later ones are never tried, so a failure does not show whether one signal is broken or all of them. Each signal should be its own test case in both situations, reported and selectable separately by signal number. What is checked for each signal must stay the same.

Two tests here share one shape. Each has a `for` loop over `{SIGTERM, SIGHUP, SIGINT}` that starts a `RunningProgram`, waits until it is ready, sends the signal, and checks the exit and the files left behind. One waits for the week page, and the other waits for `.temp.htm.lock` while the agreement is open. The checks themselves are sound. What is weak is that three independent questions sit inside one test body.

The cause is how the `ASSERT_` macros work. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current round of the loop. Suppose SIGTERM, number 15 on Linux, does not end the program within the 20'000 ms given to `waitForFinished`. The present loop then prints 15 and returns, so SIGHUP (1) and SIGINT (2) are never sent. The result is one failed test that says nothing about a closed terminal or Ctrl+C. If SIGINT alone is broken, the same single test fails, and only the number in the message tells the two situations apart.

I want googletest to own the loop, so I turn both tests into `TEST_P` cases on a small fixture derived from `::testing::TestWithParam<int>`. With the same SIGTERM failure, the case for 15 fails, and the cases for 1 and 2 still start their own programs and report their own results. When all is well, the two loops become six passing cases instead of two passing tests. Both bodies lose one level of nesting and read as a single scenario.

The smaller alternative is to keep the loops and turn the `ASSERT_` checks into `EXPECT_` ones. That would carry on after a failed wait and then check the exit status and files of a program that may still be running, which only adds misleading failures. Moving the body into a helper function would confine the early return to one signal, but all three would still be reported as one test and could not be run singly. Parameters solve both problems with what the test library already offers.

The fixture needs a name of its own, `EachClosingSignalTest`, because the test that repeats SIGTERM during the close stays a plain `TEST` in `ClosingSignalsTest`. That test is about repetition, not about which signal arrives, so it has no reason to take a parameter. For the case names I use `::testing::PrintToStringParamName()`, which yields the signal number. Without it the cases would be named by position, 0 to 2, which is easy to misread as a signal number. The number in the name also takes over the job of the `<< signal` suffixes, so I drop those from the checks.

The expected values do not move. For the open page, `prev.ini` must still hold the sample's path followed by `"\r\n2\r\n"`; for the agreement it must still be empty. Exit status, exit code and the absence of `temp.htm` and `.temp.htm.lock` are checked as before, and the waits keep their limits. Every case builds its own `RunningProgram`, which has a temporary folder to itself, so cases do not share files even when a runner starts them side by side.

The visible side effect is that the two tests get new names, with the prefix `Signals/` and the number at the end. A build script or filter that selects them by their old full names would have to follow; that still has to be checked, though the tests are probably discovered automatically. The thing to confirm afterwards is that the test listing shows both scenarios with 15, 1 and 2, since a parameterised test with a missing instantiation would not run its scenarios at all.

@@ -12,18 +12,19 @@
 using test_support::ReadFile;
 using test_support::RunningProgram;
 
-TEST(ClosingSignalsTest, EachSignalToEndClosesAsTheCloseBoxDoes) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        RunningProgram program;
-        ASSERT_TRUE(program.ShowsItsPage()) << signal;
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.Process().processId()), signal), 0);
-        ASSERT_TRUE(program.Process().waitForFinished(20'000)) << signal;
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.Process().exitCode(), 0) << signal;
-        EXPECT_EQ(ReadFile(program.File("prev.ini")), program.Sample().string() + "\r\n2\r\n") << signal;
-        EXPECT_FALSE(std::filesystem::exists(program.File("temp.htm"))) << signal;
-        EXPECT_FALSE(std::filesystem::exists(program.File(".temp.htm.lock"))) << signal;
-    }
+// Runs once for each signal to end, so that a failure with one still leaves the others tried.
+class EachClosingSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachClosingSignalTest, ClosesAsTheCloseBoxDoes) {
+    RunningProgram program;
+    ASSERT_TRUE(program.ShowsItsPage());
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.Process().processId()), GetParam()), 0);
+    ASSERT_TRUE(program.Process().waitForFinished(20'000));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+    EXPECT_EQ(ReadFile(program.File("prev.ini")), program.Sample().string() + "\r\n2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program.File("temp.htm")));
+    EXPECT_FALSE(std::filesystem::exists(program.File(".temp.htm.lock")));
 }
 
 // The close runs once: signals that follow it while the program cleans up and ends change nothing.
@@ -41,19 +42,20 @@
 
 // On a first start the agreement waits for its OK; a signal closes the program there too, leaving
 // the settings file empty, since the agreement was not given.
-TEST(ClosingSignalsTest, ASignalWhileTheAgreementWaitsClosesTheProgram) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        RunningProgram program({}, "");
-        ASSERT_TRUE(program.Made(".temp.htm.lock")) << signal;
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.Process().processId()), signal), 0);
-        ASSERT_TRUE(program.Process().waitForFinished(20'000)) << signal;
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.Process().exitCode(), 0) << signal;
-        EXPECT_EQ(ReadFile(program.File("prev.ini")), "") << signal;
-        EXPECT_FALSE(std::filesystem::exists(program.File("temp.htm"))) << signal;
-        EXPECT_FALSE(std::filesystem::exists(program.File(".temp.htm.lock"))) << signal;
-    }
+TEST_P(EachClosingSignalTest, ClosesTheProgramWhileTheAgreementWaits) {
+    RunningProgram program({}, "");
+    ASSERT_TRUE(program.Made(".temp.htm.lock"));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.Process().processId()), GetParam()), 0);
+    ASSERT_TRUE(program.Process().waitForFinished(20'000));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+    EXPECT_EQ(ReadFile(program.File("prev.ini")), "");
+    EXPECT_FALSE(std::filesystem::exists(program.File("temp.htm")));
+    EXPECT_FALSE(std::filesystem::exists(program.File(".temp.htm.lock")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachClosingSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orbelquint
